Exporting a report page leaves no trace of what the conversion did. A page that cannot be read ends in one error, whether its path is no report page or the file was refused, and the reason is thrown away. Cells outside the size limits and text in front of a table line's first cell disappear silently, and a page that ends inside a tag passes unnoticed. Please have PI_HTMLToTable write the refusal reason, a short summary and these findings to the standard log. Tables, the error and its text stay as they are, and pageTableOf stays silent.

PI_HTMLToTable has two ways to end up without a page. Either isReportPage refuses the path, and nothing is read, or readFile returns an empty result. Both lead to the same ZbError with err::FileNotFound and the text "The page on screen cannot be read: " followed by BrowseTarget. Whoever looks into a failed export cannot tell a wrong path from a missing permission.

The reason is available and simply not asked for. readFile takes an optional `why` argument and fills it with words such as "it is a folder" or "Permission denied" when it refuses a file. The present call passes only the path, so that text is never produced for anyone. The other branch has no reason text at all, so I supply a fixed one saying that the path is no report page of this program.

The second gap is quieter, because the export succeeds. WorkArea::put returns at once when the row is 10000 or more, or the column is 1000 or more. That is intended, since the last row and column stay empty, and the comment says the cell is dropped without an error. But nobody learns that it happened, so a cut table looks like a complete one.

The third gap is in the handling of table lines. Cells start behind a bar, so whatever stands in front of the first bar is not taken over. The comment states this openly, and I do not want to change it, because the exported table would change with it. It is still a loss of text that deserves a record, together with the row where it first happens.

The last thing worth noticing is a page whose end is missing. If a "<" stands behind the last ">", the page stops inside a tag. The conversion has no reason to fail on that, and the unfinished tag probably ends up as plain text in a cell. Checking for it takes one rfind and one find on the raw page, before the line ends are taken out, so the offset I report is an offset into the file as it was read.

For the destination I use std::clog. I know of no logging facility in the headers this file includes, and introducing one for a single module would be out of proportion. Each message is built as one string, starts with the function name and the quoted path, and is flushed. The flush matters most for the refusal, because an exception follows directly after it.

I considered appending the reason to the ZbError text instead. That text probably reaches the user in a message box, and other code or a test may compare it, so changing it is a separate decision. The number and the description therefore stay exactly as they are, and the detail goes only to the log. The logged path is the one with the anchor already cut off, which is the path that is really checked and read.

I also do not want pageTableOf itself to write anything. The benchmark calls it in a loop and the tests compare its cells, so it should remain a plain conversion that does not know where its page came from. The work moves into an internal convertPage that fills a PageNotes structure. pageTableOf calls it and discards the notes, while PI_HTMLToTable calls it and logs them with the path. Both go through the same code, so their tables cannot drift apart.

WorkArea keeps its own counters, since put is the one place that decides whether a cell is stored. It counts stored and dropped cells and remembers the position of the first dropped one. At the end, convertPage copies these into the notes along with `row` and `width`, which are the sizes before table() cuts them. A reader of the log then sees both how much is lost and how large the page would have been.

Take a line that reaches the bar handling as "Totals|5". The first bar is at index 6, and only "5" becomes a cell. Today "Totals" vanishes without a word. With the new check, find_first_not_of returns 0, which is less than 6, so frontTexts becomes 1 and firstFrontRow holds the current row. The cell in the table is still "5". For "|Bears|12" the first bar is at index 0, the comparison is false, and nothing is noted.

At the limits, a call to put with row 9999 and column 1 stores its text both now and afterwards, and it raises the stored count. The same call with row 10000 returns without storing, as it does now, but dropped_ becomes 1 and the first dropped position becomes row 10000, column 1. The message names the limits as 9999 rows by 999 columns, because those are the last positions that put accepts, and not the constants themselves.

Some edge cases need care so that the log does not raise false alarms. Blanks, tabs and breaks in front of the first bar are no lost text, and at that point the breaks are already line feeds, so the check skips exactly those characters. The search always finds something, because the line contains a bar. A page without any ">" has to be searched for "<" from offset 0, and a page that ends in ">" gives a search start equal to its size, for which find returns npos. A page that yields no line at all gets a message of its own, because its export would otherwise look like an ordinary success.

No message quotes the page's text. The messages give counts, rows, columns and an offset, which are enough to find the spot in the page file, and they keep Windows-1252 bytes from the page out of the log. The volume is small as well: a good page produces one summary line per export, and further lines appear only when there is something to tell.

A test can redirect the buffer of std::clog and call PI_HTMLToTable on a fixture session. It should pin down that a path which is no report page logs that reason and still raises FileNotFound with the same description, and that a missing report page logs the reason from readFile. It should also check that the "Totals" line is reported with its row, that a page ending in "<TD" is reported with its offset, and that pageTableOf writes nothing for the same input. The existing comparisons of pageTableOf's cells should hold unchanged, since neither the stored texts nor the table's size depend on the notes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 #include "output/page_files.h"
 #include "season/errors.h"
@@ -85,11 +86,18 @@
 
 // Cells collected under row and column numbers from 1. The storage grows as cells arrive, so rows
 // may differ in length; table() squares them off. What falls outside the limits is dropped without
-// an error.
+// an error, but counted, so that the log of an export can tell of it.
 class WorkArea {
 public:
     void put(int32_t row, int32_t column, std::string text) {
-        if (row >= kMaxRows || column >= kMaxColumns) return;
+        if (row >= kMaxRows || column >= kMaxColumns) {
+            if (dropped_++ == 0) {
+                firstDroppedRow_ = row;
+                firstDroppedColumn_ = column;
+            }
+            return;
+        }
+        ++kept_;
         if (rows_.size() < static_cast<size_t>(row)) rows_.resize(static_cast<size_t>(row));
         auto& cells = rows_[static_cast<size_t>(row - 1)];
         if (cells.size() < static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column));
@@ -105,9 +113,65 @@
         return t;
     }
 
+    // The cells stored, the cells dropped, and the place the first dropped one was meant for
+    // (0, 0 when none was).
+    size_t kept() const { return kept_; }
+    size_t dropped() const { return dropped_; }
+    int32_t firstDroppedRow() const { return firstDroppedRow_; }
+    int32_t firstDroppedColumn() const { return firstDroppedColumn_; }
+
 private:
     std::vector<std::vector<std::string>> rows_;
+    size_t kept_ = 0;
+    size_t dropped_ = 0;
+    int32_t firstDroppedRow_ = 0;
+    int32_t firstDroppedColumn_ = 0;
 };
+
+// What one conversion met, for the log of PI_HTMLToTable: how much there was and what of it did
+// not reach the table.
+struct PageNotes {
+    size_t bytes = 0;       // the page as read
+    size_t tableLines = 0;  // lines of the text with a "|"
+    size_t plainLines = 0;  // lines without one
+    size_t kept = 0;        // cells, as WorkArea counts them
+    size_t dropped = 0;
+    int32_t firstDroppedRow = 0;
+    int32_t firstDroppedColumn = 0;
+    int32_t neededRows = 0;  // the table's size before it is cut to the limits
+    int32_t neededColumns = 0;
+    size_t frontTexts = 0;  // table lines with text in front of their first "|"
+    int32_t firstFrontRow = 0;
+    size_t openTag = std::string::npos;  // offset of a tag the page ends in
+};
+
+// One line of the log, written in one piece. Page text is never put in, only counts and places.
+void logPage(const std::string& path, const std::string& text) {
+    std::clog << "PI_HTMLToTable: \"" + path + "\": " + text + "\n" << std::flush;
+}
+
+// The summary of a converted page, then a line for each thing that looks like a loss.
+void logNotes(const std::string& path, const PageNotes& notes, const VariantTable& table) {
+    logPage(path, "bytes " + std::to_string(notes.bytes) + ", table lines " + std::to_string(notes.tableLines) +
+                      ", plain lines " + std::to_string(notes.plainLines) + ", cells " + std::to_string(notes.kept) +
+                      ", table " + std::to_string(table.rows()) + " x " + std::to_string(table.columns()));
+    if (notes.tableLines + notes.plainLines == 0) logPage(path, "the page holds no text; the table is empty");
+    if (notes.dropped > 0) {
+        logPage(path, "cells dropped: " + std::to_string(notes.dropped) + ", the first at row " +
+                          std::to_string(notes.firstDroppedRow) + ", column " +
+                          std::to_string(notes.firstDroppedColumn) + "; cells fit up to row " +
+                          std::to_string(kMaxRows - 1) + ", column " + std::to_string(kMaxColumns - 1) +
+                          ", the page needs a table of " + std::to_string(notes.neededRows) + " x " +
+                          std::to_string(notes.neededColumns));
+    }
+    if (notes.frontTexts > 0) {
+        logPage(path, "table lines with text in front of the first cell, left out: " +
+                          std::to_string(notes.frontTexts) + ", the first at row " +
+                          std::to_string(notes.firstFrontRow));
+    }
+    if (notes.openTag != std::string::npos)
+        logPage(path, "the page ends inside a tag that opens at offset " + std::to_string(notes.openTag));
+}
 
 }  // namespace
 
@@ -131,7 +195,16 @@
     return replaceNoCase(s, "&amp;", "&");
 }
 
-VariantTable pageTableOf(std::string_view page) {
+namespace {
+
+// The conversion behind pageTableOf and PI_HTMLToTable. It logs nothing itself; what it met goes
+// into `notes`, which must be fresh.
+VariantTable convertPage(std::string_view page, PageNotes& notes) {
+    notes.bytes = page.size();
+    // A "<" behind the last ">" opens a tag that never closes, as in a page cut short.
+    const size_t lastClose = page.rfind('>');
+    notes.openTag = page.find('<', lastClose == std::string_view::npos ? 0 : lastClose + 1);
+
     std::string joined;
     joined.reserve(page.size());
     for (char c : page)
@@ -160,6 +233,9 @@
             // "|Bears|12" puts 'Bears in column 1 and 12 in column 2, and width becomes 3 with the
             // empty last column.
             size_t bar = line.find('|');
+            ++notes.tableLines;
+            // Blanks and breaks in front of the bar are no loss; anything else is noted.
+            if (line.find_first_not_of(" \t\n") < bar && notes.frontTexts++ == 0) notes.firstFrontRow = row;
             int32_t j = 0;
             while (bar != std::string::npos) {
                 const size_t next = line.find('|', bar + 1);
@@ -172,6 +248,7 @@
             ++row;
             previousTable = true;
         } else {
+            ++notes.plainLines;
             std::string_view rest = line;
             // In a plain line each "~" closes a row of its own in column 1: "a~b" gives the rows
             // 'a and 'b.
@@ -189,7 +266,21 @@
         pos = t.find_first_not_of('\n', lf);
     }
     // row already stands one past the last row filled, which gives the table its empty last row.
+    notes.neededRows = row;
+    notes.neededColumns = width;
+    notes.kept = area.kept();
+    notes.dropped = area.dropped();
+    notes.firstDroppedRow = area.firstDroppedRow();
+    notes.firstDroppedColumn = area.firstDroppedColumn();
     return area.table(row, width);
+}
+
+}  // namespace
+
+// The conversion alone, without a word in the log: only an export has a page file to name there.
+VariantTable pageTableOf(std::string_view page) {
+    PageNotes notes;
+    return convertPage(page, notes);
 }
 
 bool PI_HTMLToTable(Session& s) {
@@ -200,10 +291,20 @@
     if (anchor != std::string::npos) path.erase(anchor);
     std::optional<std::string> page;
     // A path that is no report page is not read at all and ends in the same error as a file that
-    // cannot be read. The earlier ExportPageTable is then still in place.
-    if (isReportPage(s.season, path)) page = readFile(path);
-    if (!page) throw ZbError(err::FileNotFound, "The page on screen cannot be read: " + s.shell.BrowseTarget);
-    s.output.ExportPageTable = pageTableOf(*page);
+    // cannot be read; only the log tells the two apart. The earlier ExportPageTable is then still
+    // in place.
+    std::string why = "it is no report page of this program";
+    if (isReportPage(s.season, path)) {
+        why.clear();
+        page = readFile(path, &why);
+    }
+    if (!page) {
+        logPage(path, "not read: " + why);
+        throw ZbError(err::FileNotFound, "The page on screen cannot be read: " + s.shell.BrowseTarget);
+    }
+    PageNotes notes;
+    s.output.ExportPageTable = convertPage(*page, notes);
+    logNotes(path, notes, s.output.ExportPageTable);
     return s.output.ExportPageTable.rows() >= 1 && s.output.ExportPageTable.columns() >= 1;
 }
 
